The tests that confirm an option of the daily report and then read the notices after it rely on two overlapping helpers, and both go wrong when the dialog misbehaves. A message box beyond the expected number is never answered, so the run hangs. When a box is missing, a watch stays armed after the helper has returned and can interfere with a following test. We want one way of confirming and reading these boxes, where a surplus, missing or wrongly buttoned message box fails its own test promptly. The present checks on texts, title, log and copy must stay.

Two helpers do nearly the same job today. `confirmer_puis_lire_refus` clicks an option, presses OK, says Yes to the question and then acknowledges exactly one refusal. `oui_puis_boites` does the same for a number of further boxes given by `suivantes`. The first can also report the title of the refusal, the second cannot, and otherwise they differ in how they keep their handlers alive.

The shared weakness is that each helper arms one watch per box it expects. `quand_modal` answers a single modal window and is then finished, so someone has to arm the next watch in advance. The helpers therefore need to know how many boxes will open before the dialog has shown any, which is the very thing the tests want to find out.

Take the row "0 sans programme", which expects captions 46 and 600. `imprimer` passes `int(captions.size()) - 1`, which is 1, so the question and one notice are answered. After the second box `reste` is 0 and `*suivante` becomes `nullptr`. If a regression made the dialog open a third box, nothing would be watching, and the click on `Btn_Ok` would not return because the box is modal. The comparison of `boites.size()` with `captions.size()` sits after that click and would never run.

The opposite case is worse in `confirmer_puis_lire_refus`. Suppose option 3 asks its question, gets its Yes and then shows no refusal. The inner watch is already armed, and `quand_modal` keeps polling for 5000 ms by default. The helper returns one text and the size check fails as it should, but the handler still holds references to `boites` and to the `titres` parameter of a call that has ended.

A following test that opens a box within that time meets this leftover handler. It writes through the dead references and then calls `click()` on whatever `button(QMessageBox::Ok)` returns, which is null for a box that has only Yes and No. One honest failure can thus become a crash in an unrelated test. `oui_puis_boites` avoids the dead references through its shared pointers, but its watch outlives the call in the same way and could answer a later test's question with Yes.

A smaller point is the choice of button in `oui_puis_boites`: it takes Yes when the box has one, and Ok otherwise. That lets a notice turn into a second question without anyone noticing, since the helper would agree to it. For a dialog that deletes the teacher's log, I would rather have the test object to an unexpected question than accept it.

The cure is to tie the watch to the call instead of to a number of boxes. A `QTimer` local to the helper fires every 10 ms, the same interval `quand_fenetre` uses for its polling, and looks at `QApplication::activeModalWidget()`. The boxes run their own event loops while the click on OK is held up, so the timer keeps firing inside them. When the click returns, the timer is destroyed with the frame, and capturing `boites` by reference is safe because the handler cannot outlive it.

I considered keeping the chain of `quand_modal` calls and arming one more watch than needed, to catch a surplus box. That spare watch would stay armed after every successful call, so it would create the leftover problem in the normal case as well. Adding a cancel handle to `quand_modal` would mean changing a header that other window tests share, for a need that is local to these tests. `AucuneFenetre` in the same header already shows the pattern of a timer owned by an object, but it closes whatever opens and keeps only the class name, whereas here I need the texts and the answers.

`oui_puis_boites` keeps its name and loses its count parameter. It returns a list of `Boite`, a small struct with the title and the text of each box, and this makes the separate `titres` output unnecessary. `confirmer_puis_lire_refus` then has no reason to exist. I leave `valider` alone: it takes the answer as a parameter and hands back a single question, which is a different job from following a Yes through to the last notice.

The answering rule becomes strict. The first box is the question and must have a Yes button; each later box is a notice and must have Ok. If the wanted button is missing, the handler calls `reject()` on the box so that the click on OK can return, and then fails with `QFAIL`, quoting the text of the box. `QFAIL` contains a plain `return`, so it belongs in the lambda, which returns nothing, and not in the helper body, which returns a list. The notices with captions 587, 600 and 601 are probably ordinary warnings with an Ok button, as the refusal with caption 590 already has to be.

Some details of the polling need care. The handler ignores a modal widget that is not a `QMessageBox` or is not visible yet, so a tick that arrives before the box is shown does no harm. It records the box before clicking, because the click closes it. It also picks the expected button before the box is appended, since the test for the first box is that `boites` is still empty.

For the row "0 lancement impossible", with captions 46, 587 and 601, the present code receives 2 as `suivantes` and returns three texts. The new helper receives no number, answers Yes, Ok and Ok, and returns three entries whose texts go through the same `startsWith` checks. If a fourth box appeared, the present code would hang, while the new one would acknowledge it and return four entries, so `QCOMPARE(boites.size(), captions.size())` would report 4 against 3.

In `option_3_effacement_refuse`, `titres` holds only the refusal's title today and is compared with a list containing caption 40. With the struct, that check becomes a comparison of `boites[1].titre` with caption 40, after the size has been checked to be 2. If the refusal went missing, the size check would fail with 1 against 2 and no handler would remain for another test. `option_0_copie_refusee` keeps its comparison with caption 46 and its prefix check on caption 590, now on the `texte` field.

The includes follow from this. `std::function` was needed here only for the self-referring `suivante`, so `<functional>` goes and `<QTimer>` comes in, while `<memory>` is still needed for the `std::unique_ptr` that `ouvrir` returns. What these tests must keep pinning down is the exact sequence of boxes: how many there are, which captions they start with, and where the copy is when the log is kept. One limit is that a modal window that is not a message box is still left unanswered, as the present handlers also leave it.

@@ -15,9 +15,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "installation.h"
-#include <functional>
 #include <memory>
 
 namespace {
@@ -77,12 +77,15 @@
     std::unique_ptr<bilanjr> ouvrir();
     // Chooses the option, presses OK and answers the confirmation (when one is expected).
     void valider(bilanjr* j, int option, QMessageBox::StandardButton reponse, QString* question);
-    // Chooses the option, says yes to the question and acknowledges the refusal that follows;
-    // returns both texts (and the refusal's title in titres).
-    QStringList confirmer_puis_lire_refus(bilanjr* j, int option, QStringList* titres);
-    // Chooses the option, says yes to its question, then acknowledges `suivantes` boxes;
-    // returns the texts of all the boxes.
-    QStringList oui_puis_boites(bilanjr* j, int option, int suivantes);
+    // A message box that opened while OK was being handled.
+    struct Boite {
+        QString titre;
+        QString texte;
+    };
+    // Chooses the option, says yes to its question, then acknowledges with Ok whatever message
+    // boxes follow; returns them all in the order they opened, so that one too many or one too
+    // few shows in the size of the list. A box without the wanted button fails the test.
+    QList<Boite> oui_puis_boites(bilanjr* j, int option);
 
     // State handed to every dialog the tests open; init rebuilds it before each test.
     EtatCommun etat;
@@ -141,34 +144,6 @@
     // Pressing OK, once any question is answered, must close the dialog as accepted.
     QVERIFY(!j->isVisible());
     QCOMPARE(j->result(), int(QDialog::Accepted));
-}
-
-QStringList tst_bilanjr::confirmer_puis_lire_refus(bilanjr* j, int option, QStringList* titres)
-{
-    QTest::mouseClick(j->Option_BilanJour[option], Qt::LeftButton, {},
-        QPoint(20, j->Option_BilanJour[option]->height() / 2));
-    QStringList boites;
-    // The inner handler is armed only once the first box is answered, so it catches the refusal
-    // box that the Yes leads to, not the question itself.
-    quand_modal([&](QWidget* w) {
-        auto* boite = qobject_cast<QMessageBox*>(w);
-        if (!boite)
-            return;
-        boites << boite->text();
-        boite->button(QMessageBox::Yes)->click();
-        quand_modal([&](QWidget* w2) {
-            if (auto* b2 = qobject_cast<QMessageBox*>(w2)) {
-                boites << b2->text();
-                if (titres)
-                    *titres << b2->windowTitle();
-                b2->button(QMessageBox::Ok)->click();
-            }
-        });
-    });
-    // Both handlers run while this click is being processed; boites is filled by the time it
-    // returns.
-    QTest::mouseClick(j->Btn_Ok, Qt::LeftButton);
-    return boites;
 }
 
 void tst_bilanjr::ouverture()
@@ -249,34 +224,33 @@
     QVERIFY(!QFileInfo::exists(chemin_sortie()));
 }
 
-QStringList tst_bilanjr::oui_puis_boites(bilanjr* j, int option, int suivantes)
+QList<tst_bilanjr::Boite> tst_bilanjr::oui_puis_boites(bilanjr* j, int option)
 {
     QTest::mouseClick(j->Option_BilanJour[option], Qt::LeftButton, {},
         QPoint(20, j->Option_BilanJour[option]->height() / 2));
-    // The list and the handler live in shared pointers so the handlers, which run after this
-    // frame's locals could be reused, keep them alive.
-    auto boites = std::make_shared<QStringList>();
-    auto suivante = std::make_shared<std::function<void(int)>>();
-    *suivante = [boites, suivante](int reste) {
-        quand_modal([boites, suivante, reste](QWidget* w) {
-            auto* boite = qobject_cast<QMessageBox*>(w);
-            if (!boite)
-                return;
-            *boites << boite->text();
-            // Re-arms before clicking, since the click closes this box and the next may open at
-            // once; with suivantes 2, three boxes are read.
-            if (reste > 0)
-                (*suivante)(reste - 1);
-            else
-                *suivante = nullptr;
-            // Answers questions with Yes and plain notices, which have no Yes, with Ok.
-            QAbstractButton* b = boite->button(QMessageBox::Yes);
-            (b ? b : boite->button(QMessageBox::Ok))->click();
-        });
-    };
-    (*suivante)(suivantes);
+    QList<Boite> boites;
+    // The boxes are modal and hold up the click on OK, so a timer answers them from inside their
+    // own event loops. It dies with this call: no watch is left over to answer a box of a
+    // following test.
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, &guet, [&boites]() {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite || !boite->isVisible())
+            return;
+        // The first box is the question; any later one is a notice, with nothing to choose.
+        const auto attendu = boites.isEmpty() ? QMessageBox::Yes : QMessageBox::Ok;
+        boites << Boite { boite->windowTitle(), boite->text() };
+        QAbstractButton* bouton = boite->button(attendu);
+        if (!bouton) {
+            // Closed all the same, so that the click on OK returns and the test can end.
+            boite->reject();
+            QFAIL(qPrintable(QStringLiteral("Expected button missing in: %1").arg(boites.last().texte)));
+        }
+        bouton->click();
+    });
+    guet.start(10);
     QTest::mouseClick(j->Btn_Ok, Qt::LeftButton);
-    return *boites;
+    return boites;
 }
 
 void tst_bilanjr::imprimer_data()
@@ -304,15 +278,15 @@
     associer_rtf(*monde, exec);
     auto j = ouvrir();
     QVERIFY(j);
-    // The first caption is the question, so the rest counts the boxes after it: {46, 587, 601}
-    // gives 2.
-    const QStringList boites = oui_puis_boites(j.get(), option, int(captions.size()) - 1);
+    // The helper is not told how many boxes to expect: the first caption is the question, the
+    // others are the notices after it, and the sizes must agree.
+    const QList<Boite> boites = oui_puis_boites(j.get(), option);
     QVERIFY(!j->isVisible());
     QCOMPARE(boites.size(), captions.size());
     for (int i = 0; i < captions.size(); ++i)
-        QVERIFY2(boites[i].startsWith(etat.texte_caption(captions[i])), qPrintable(boites[i]));
+        QVERIFY2(boites[i].texte.startsWith(etat.texte_caption(captions[i])), qPrintable(boites[i].texte));
     if (!efface)
-        QVERIFY(boites.last().endsWith(QDir::toNativeSeparators(chemin_sortie())));
+        QVERIFY(boites.last().texte.endsWith(QDir::toNativeSeparators(chemin_sortie())));
     // The copy is written in every row, whether or not a program could take it.
     QCOMPARE(lire(chemin_sortie()), journal + "}\r\n");
     QCOMPARE(journal_existe(etat), !efface);
@@ -327,10 +301,10 @@
     QVERIFY(QDir().mkpath(chemin_sortie()));
     auto j = ouvrir();
     QVERIFY(j);
-    const QStringList boites = confirmer_puis_lire_refus(j.get(), 0, nullptr);
+    const QList<Boite> boites = oui_puis_boites(j.get(), 0);
     QCOMPARE(boites.size(), 2);
-    QCOMPARE(boites[0], etat.texte_caption(46));
-    QVERIFY(boites[1].startsWith(etat.texte_caption(590)));
+    QCOMPARE(boites[0].texte, etat.texte_caption(46));
+    QVERIFY(boites[1].texte.startsWith(etat.texte_caption(590)));
     QVERIFY(!j->isVisible());
     QCOMPARE(lire(chemin_journal(etat)), journal);
 }
@@ -355,13 +329,12 @@
     QVERIFY(QDir(dossier->path()).mkpath("BILAN.RTF/garde"));
     auto j = ouvrir();
     QVERIFY(j);
-    QStringList titres;
-    const QStringList boites = confirmer_puis_lire_refus(j.get(), 3, &titres);
+    const QList<Boite> boites = oui_puis_boites(j.get(), 3);
     QCOMPARE(boites.size(), 2);
-    QCOMPARE(boites[0], etat.texte_caption(48));
-    QVERIFY(boites[1].startsWith(etat.texte_caption(590)));
+    QCOMPARE(boites[0].texte, etat.texte_caption(48));
+    QVERIFY(boites[1].texte.startsWith(etat.texte_caption(590)));
     // The refusal box carries the dialog's own title, caption 40.
-    QCOMPARE(titres, QStringList { etat.texte_caption(40) });
+    QCOMPARE(boites[1].titre, etat.texte_caption(40));
     QVERIFY(!j->isVisible());
     QCOMPARE(j->result(), int(QDialog::Accepted));
     // The folder that stood in the log's place is still there.
